The tests for untrusted files are harder to read than they need to be. The count of stored punches, the path of a file beside the database, the wrapping of the greedy trigger and statements on the connection under test are spelled out again wherever they are needed. Message boxes pile up across punches, so a check after the second punch depends on what the first one showed. Please tidy this up so that a test states what is put in place, what a punch shows and what is stored. The existing cases and expected values must stay, and no check may become weaker.

The tests here have a simple shape: put something hostile into or beside the database, punch, look at the message boxes, then count the rows in RawDataDetails. The present lines hide that shape behind mechanics. Three tests carry the full query "SELECT count(*) FROM RawDataDetails", and the journal's path is put together from t.database.file() and an ending in the tests as well as in leaveJournal. Statements on the connection under test are built by hand from t.environment.conOV. None of this is wrong, but a reader has to skip over it to find what a test claims.

The message boxes are the more awkward part. punch() returns nothing, so the tests look into t.host.boxes, which grows over the whole life of the Fixture. In journals_of_another_kind the first punch is checked with boxes.value(0), and the second with boxes.size() being 1. That 1 does not mean that the second punch shows one box. It means that it shows none, because the one box is left over from the first punch. The comment has to say "no further box" to make up for it.

I therefore want punch() to return the boxes that this very punch shows. It calls SavePunch as before and then hands over host.boxes with std::exchange, which leaves an empty list for the next punch. The host records each box as its title, a colon and its text, so the returned strings have the same form as those the tests compare today. std::exchange comes from the utility header, so I include that next to numeric.

Take the ending "-journal" with the kind "link". Under the present lines the first punch leaves one entry in t.host.boxes, "14: not a regular file: " followed by the journal's path. After the journal is removed and the second punch is made, the size is still 1. Under the new lines the first punch returns a list with exactly that one entry, and the second returns an empty list. Both expectations can be read without knowing what came before.

This does not weaken the check. Today value(0) must equal a non-empty text after the first punch, and the size must be 1 after the second. Together these already imply that the first punch shows exactly one box and the second shows none. The new comparisons demand the same two facts, only each at the punch that it concerns, so a program that passes today passes afterwards too.

The greedy test has a second punch as well, after the trigger is dropped. The present lines make no statement about its boxes there; they only count the rows. I leave it that way and let the returned list go unused, because this is a tidy-up and not the moment to introduce a new expectation. For the same reason punch() should not be marked nodiscard. The first punch in that test keeps its two checks: exactly one box, and a text that starts with the expected number and is printed if it does not.

The chain that creates a link, a second name or something else moves into the Fixture, because it needs the victim's path and is pure set-up. It must not use QVERIFY or QCOMPARE there: those macros return from the function that contains them, so a failure inside a helper would let the test carry on. I make the helper return a bool instead and verify that in the test. A failing QFile::link or ::link then still ends the test at that point. The remaining kinds go to TemporaryHome::putInPlace, which aborts by itself if it cannot create the file, so true is the right answer after it.

For greedy_files_data the repetition sits in the SQL. The variable trigger holds only the opening of a CREATE TRIGGER statement, and each of the five rows has to close it with "; END" itself. A small lambda that takes the statement and returns the complete trigger keeps both halves together. I give it an explicit QByteArray return type, so that the result is a finished byte array even if string concatenation is configured to yield a lazy expression with references to temporaries.

The text of the SQL does not change. For the row "a long value" the present line yields "CREATE TRIGGER greedy AFTER INSERT ON RawDataDetails BEGIN SELECT length(hex(zeroblob(400000000))); END". The lambda, given the SELECT alone, yields the same characters. The row "depth" still creates the table Deep and its own trigger first and then appends the greedy trigger, which inserts 1. The expected numbers 18, 11 and 1 stay with their rows.

I considered making the trigger's statement the test column and doing the wrapping in greedy_files. That works for four rows, but "depth" needs a table and a second trigger beforehand, so it would force an additional column that is empty everywhere else. Wrapping the statement where the data is written avoids that and leaves the column "sql" as what it is now, complete SQL to be run.

In the_file_says_nothing_about_what_runs, one query joins two pragma tables, and the test then picks the columns 0 and 1 by position. A helper that reads one named pragma through the environment's connection makes the comparisons speak for themselves: trusted_schema is 0 and hard_heap_limit is 64 * 1024 * 1024, which is 67108864. The check that the query returns a row must not get lost. The helper returns -1 if there is none, and since neither expected value is -1, that case still fails the test.

One side effect is that the present settings statement stays unfinished until the end of the test, while writable_schema is switched on and the deletion is tried. With the helper, each reading ends before the next statement starts. That suits the advice in Statement's own description not to keep a statement longer than needed. The deletion must still fail with a non-zero number, and it runs on the same connection, so what the test is about is untouched.

A distinction that I want to preserve is who does the reading. The row count goes through TestDatabase, which opens the file anew with plain sqlite3, while the pragmas go through the connection under test. Mixing them would be easy once both are short calls on the Fixture, and it would let the code under test vouch for itself. So the comments on the helpers say which connection they use.

In leaveJournal I use the shared path helper too, and I split the one long expression into a header and a tail. The bytes stay the same: the magic and the five numbers padded with zeros to 512 bytes, then the extra number, the name, its length and sum, and the magic. The comment that describes both parts at once becomes two, each next to the bytes it explains. The header is padded at the moment of writing, after the page count is taken, as it is now.

No new cases are needed, since the existing tests exercise every helper. The link and second-name rows take the first two branches of the one that places files, and the pipe, device and folder rows take the last. What I want to confirm by running the tests is that every data row keeps its name and its outcome.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <numeric>
+#include <utility>
 
 using namespace Tavrel;
 
@@ -48,24 +49,17 @@
         Fixture t;
         // The victim holds one zero byte, so any write through a link to it would show.
         TemporaryHome::write(t.victim, QByteArray(1, '\0'));
-        const QString journal = t.database.file() + ending;
+        const QString journal = t.beside(ending);
         if (ending == "-shm")
             t.database.run("PRAGMA journal_mode = WAL");
-        if (kind == "link")
-            QVERIFY(QFile::link(t.victim, journal));
-        else if (kind == "second name")
-            QCOMPARE(::link(qPrintable(t.victim), qPrintable(journal)), 0);
-        else
-            TemporaryHome::putInPlace(kind, journal);
-        t.punch();
-        // The first punch is refused with a box naming the journal.
-        QCOMPARE(t.host.boxes.value(0), "14: not a regular file: " + journal);
+        QVERIFY(t.place(kind, journal));
+        // The first punch is refused with one box, which names the journal.
+        QCOMPARE(t.punch(), QStringList{"14: not a regular file: " + journal});
         QCOMPARE(TemporaryHome::read(t.victim), QByteArray(1, '\0'));
-        // Once the file is removed, the next punch succeeds with no further box.
+        // Once the file is removed, the next punch succeeds without a box.
         QCOMPARE(std::remove(qPrintable(journal)), 0);
-        t.punch();
-        QCOMPARE(t.host.boxes.size(), 1);
-        QCOMPARE(t.database.run("SELECT count(*) FROM RawDataDetails"), "1");
+        QCOMPARE(t.punch(), QStringList());
+        QCOMPARE(t.savedPunches(), "1");
     }
 
     void a_journal_naming_another_file_leaves_that_alone_data()
@@ -85,12 +79,11 @@
             TemporaryHome::write(file, t.database.file().toUtf8());
         TemporaryHome::putInPlace("pipe", t.victim + ".pipe");
         t.leaveJournal(named.arg(t.victim).toUtf8());
-        t.punch();
         // The punch succeeds silently and the journal is cleared away, yet every file it named is
         // kept.
-        QCOMPARE(t.host.boxes, QStringList());
-        QCOMPARE(t.database.run("SELECT count(*) FROM RawDataDetails"), "1");
-        QVERIFY(!QFile::exists(t.database.file() + "-journal"));
+        QCOMPARE(t.punch(), QStringList());
+        QCOMPARE(t.savedPunches(), "1");
+        QVERIFY(!QFile::exists(t.beside("-journal")));
         for (const char *ending : {"", "-journal", ".pipe"})
             QVERIFY(QFile::exists(t.victim + ending));
     }
@@ -99,21 +92,24 @@
     {
         // "box" is the number expected at the start of the message.
         Table<QByteArray, int> row("sql", "box");
-        const QByteArray trigger = "CREATE TRIGGER greedy AFTER INSERT ON RawDataDetails BEGIN ";
-        row("a long value", trigger + "SELECT length(hex(zeroblob(400000000))); END", 18);
+        // Makes the trigger that runs `statement` whenever a punch is added.
+        const auto greedy = [](const QByteArray &statement) -> QByteArray {
+            return "CREATE TRIGGER greedy AFTER INSERT ON RawDataDetails BEGIN " + statement +
+                   "; END";
+        };
+        row("a long value", greedy("SELECT length(hex(zeroblob(400000000)))"), 18);
         row("a long sum",
-            trigger + "SELECT length(group_concat(v)) FROM (WITH RECURSIVE n(v) AS (SELECT 1 UNION "
-                      "ALL SELECT v + 1 FROM n LIMIT 9000000) SELECT v FROM n); END",
+            greedy("SELECT length(group_concat(v)) FROM (WITH RECURSIVE n(v) AS (SELECT 1 UNION "
+                   "ALL SELECT v + 1 FROM n LIMIT 9000000) SELECT v FROM n)"),
             18);
-        row("a long text", trigger + "SELECT 1 /*" + QByteArray(100000, '*') + "*/; END", 18);
-        row("a deep expression", trigger + "SELECT 1" + QByteArray("+1").repeated(150) + "; END",
-            11);
+        row("a long text", greedy("SELECT 1 /*" + QByteArray(100000, '*') + "*/"), 18);
+        row("a deep expression", greedy("SELECT 1" + QByteArray("+1").repeated(150)), 11);
         // Each inserted row inserts the next until n reaches 40, which needs recursive triggers
         // switched on.
         row("depth",
             "CREATE TABLE Deep (n); CREATE TRIGGER deep AFTER INSERT ON Deep WHEN new.n < 40 BEGIN "
             "INSERT INTO Deep VALUES (new.n + 1); END; " +
-                trigger + "INSERT INTO Deep VALUES (1); END",
+                greedy("INSERT INTO Deep VALUES (1)"),
             1);
     }
     void greedy_files()
@@ -122,44 +118,73 @@
         QFETCH(int, box);
         Fixture t;
         t.database.run(sql);
-        failureOf([&] { // where the schema cannot be read
-            Statement(t.environment.conOV, "PRAGMA recursive_triggers = ON").execute();
-        });
-        t.punch();
+        // The pragma may fail, where the schema cannot be read.
+        failureOf([&] { t.execute("PRAGMA recursive_triggers = ON"); });
+        const QStringList boxes = t.punch();
         // The punch fails with exactly one box, whose text is printed if its number is wrong.
-        QCOMPARE(t.host.boxes.size(), 1);
-        QVERIFY2(t.host.boxes[0].startsWith(QString::number(box) + u':'),
-                 qPrintable(t.host.boxes[0]));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].startsWith(QString::number(box) + u':'), qPrintable(boxes[0]));
         // Without the trigger the punch succeeds, and the count of 1 shows the failed punch left
         // no row.
         t.database.run("DROP TRIGGER greedy");
         t.punch();
-        QCOMPARE(t.database.run("SELECT count(*) FROM RawDataDetails"), "1");
+        QCOMPARE(t.savedPunches(), "1");
     }
 
     void the_file_says_nothing_about_what_runs()
     {
         Fixture t;
-        Statement settings(t.environment.conOV,
-                           QStringLiteral("SELECT trusted_schema, hard_heap_limit FROM "
-                                          "pragma_trusted_schema, pragma_hard_heap_limit"));
-        QVERIFY(settings.step());
         // The environment's connection runs with trusted_schema off and a hard heap limit of 64
         // MiB.
-        QCOMPARE(settings.value(0).toVariant().toInt(), 0);
-        QCOMPARE(settings.value(1).toVariant().toInt(), 64 * 1024 * 1024);
-        Statement(t.environment.conOV, QStringLiteral("PRAGMA writable_schema = ON")).execute();
+        QCOMPARE(t.setting("trusted_schema"), 0);
+        QCOMPARE(t.setting("hard_heap_limit"), 64 * 1024 * 1024);
+        t.execute("PRAGMA writable_schema = ON");
         // Even with writable_schema on, deleting the schema table must fail.
-        QVERIFY(failureOf([&] {
-                    Statement(t.environment.conOV, "DELETE FROM sqlite_schema").execute();
-                }) != 0);
+        QVERIFY(failureOf([&] { t.execute("DELETE FROM sqlite_schema"); }) != 0);
     }
 
 private:
     struct Fixture {
         Fixture() { environment.conOV.ConnectionString(database.connectionString()); }
 
-        void punch() { SavePunch(host, environment, QStringLiteral("1001"), host.Now(), 1); }
+        /// Saves a punch and returns the message boxes that it showed.
+        QStringList punch()
+        {
+            SavePunch(host, environment, QStringLiteral("1001"), host.Now(), 1);
+            return std::exchange(host.boxes, {});
+        }
+
+        /// The number of punches in the file, read without the connection under test.
+        QString savedPunches() const
+        {
+            return database.run("SELECT count(*) FROM RawDataDetails");
+        }
+
+        /// Runs a statement on the connection under test.
+        void execute(const QString &sql) { Statement(environment.conOV, sql).execute(); }
+
+        /// The value of a pragma on the connection under test; -1 if it returns no row.
+        int setting(const QString &pragma)
+        {
+            Statement statement(environment.conOV,
+                                QStringLiteral("SELECT %1 FROM pragma_%1").arg(pragma));
+            return statement.step() ? statement.value(0).toVariant().toInt() : -1;
+        }
+
+        /// The path of the database's file with `ending` appended.
+        QString beside(const QByteArray &ending) const { return database.file() + ending; }
+
+        /// Creates at `path` a "link" to the victim, a "second name" of it, or another kind that
+        /// TemporaryHome can make. Returns whether a link or name could be created.
+        bool place(const QByteArray &kind, const QString &path) const
+        {
+            if (kind == "link")
+                return QFile::link(victim, path);
+            if (kind == "second name")
+                return ::link(qPrintable(victim), qPrintable(path)) == 0;
+            TemporaryHome::putInPlace(kind, path);
+            return true;
+        }
 
         /// Leaves a journal without pages, as of an interrupted transaction, that belongs to the
         /// super-journal `name`.
@@ -170,13 +195,12 @@
             // The page count is the database's size in whole pages of 4096 bytes.
             const auto pages = static_cast<quint32>(QFileInfo(database.file()).size() / PageSize);
             const quint32 sum = std::accumulate(name.begin(), name.end(), 0U);
-            // A header of the magic and five numbers, padded with zeros to 512 bytes, is followed
-            // by one more number, the name, its length and byte sum, and the magic again.
-            TemporaryHome::write(
-                database.file() + "-journal",
-                (magic + numbers({0, 1, pages, 512, PageSize})).leftJustified(512, '\0') +
-                    numbers({0x40000000 / PageSize + 1}) + name +
-                    numbers({static_cast<quint32>(name.size()), sum}) + magic);
+            // The header, the magic and five numbers, is padded with zeros to 512 bytes.
+            const QByteArray header = magic + numbers({0, 1, pages, 512, PageSize});
+            // The tail is one more number, the name, its length and byte sum, and the magic again.
+            const QByteArray tail = numbers({0x40000000 / PageSize + 1}) + name +
+                                    numbers({static_cast<quint32>(name.size()), sum}) + magic;
+            TemporaryHome::write(beside("-journal"), header.leftJustified(512, '\0') + tail);
         }
         static QByteArray numbers(std::initializer_list<quint32> values)
         {
